The tests for blank Apple II image creation check refusals only partly. A refused DOS 3.3 size is checked for its error case but not for the size that the error reports, and the two sizes tried are both well above a floppy's 143360 bytes, so an off-by-one in the size check would go unnoticed. Giving an existing folder as the image file is not tested. Please cover the reported size, the sizes one byte either side of 143360, and a folder as the destination in both modes, with nothing written in any of these cases.

The refusal test tries two DOS 3.3 sizes, 143871 and 819200, and passes each to expectError with the case unsupportedDOS33Size. That overload compares only errorCase. AppleIIImageCreatorError also has a payload, which its header describes as the size asked for, and these two checks never look at it. A constructor that threw the right case with the wrong number would still pass, although that number is the part of the message that tells a user what was wrong.

The choice of sizes is the second weakness. The header says DOS 3.3 mode accepts 143,360 bytes and nothing else, but 143871 is 511 bytes over and 819200 is far larger. No DOS 3.3 size below 143360 is tried here, so a check that refused only larger sizes would pass. A check that rounded down to whole 512-byte blocks would still be caught at 143871, where the refusal would be missing, but not at 819200. Adding 143359 and 143361 pins the boundary from both sides.

The third gap is the destination. The constructor is documented to throw PhysicalBlockFileError::invalidFileURL when the URL names a folder, yet the refusals in this test all use a URL for refused.img, so it is always the size that is at fault. Handing over a folder is an easy mistake for a library caller to make. The promise that nothing is written matters there too, because the folder already exists and may hold other files.

For the DOS 3.3 sizes I use expectThrown with a check of my own. The other overload of expectError takes a whole error and compares it with ==, but AppleIIImageCreatorError declares no equality operator, and adding one would mean changing a header for the sake of a test. expectThrown already reports a foreign error or a missing throw, so the lambda only has to compare errorCase and payload. A loop over the four sizes, with SCOPED_TRACE on the size, keeps one body for all of them and still says which size failed.

Take 143871 in DOS 3.3 mode. Under the present check, an error with case unsupportedDOS33Size and payload 0 passes, because payload is not read. Under the new check the same error fails at the comparison of payload with 143871, and only an error carrying 143871 passes. For 143359 there is no check at present; the new loop expects the same case with payload 143359. The original two sizes stay in the list and the comparison of errorCase stays, so nothing that is checked today is lost.

The folder gets a separate test, since its cause is the URL and not the size. URL::fileURLWithPath adds a trailing separator to a path that names an existing directory, and hasDirectoryPath reports that. A temporary directory at /tmp/zorv-test-ab12cd therefore becomes a URL whose path ends in a slash. I assert hasDirectoryPath first, so that a change in how URLs are built shows up as a broken precondition and not as a puzzling missing throw. With that URL, both modes are expected to throw invalidFileURL.

The sizes in the folder test have to be valid ones. If both the size and the URL were wrong, the result would depend on which check runs first, and the header does not clearly promise an order that a test should freeze. I use 143360 for both modes: it is the one size DOS 3.3 takes, and as 280 blocks of 512 bytes it is well above the 7-block minimum for ProDOS. The URL is then the only thing left to refuse.

The folder test ends with the same is_empty check as the size test. It shows that the directory still exists and that nothing has appeared inside it, since is_empty throws for a path that does not exist. The new test needs the header that declares PhysicalBlockFileError, and the comment at the top of the file should mention the folder case next to the sizes. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // Blank Apple II image files: a DOS 3.3 floppy and ProDOS volumes of several
-// sizes reopen as what was asked for; sizes that cannot be made are refused
-// before anything is written.
+// sizes reopen as what was asked for; sizes that cannot be made, and a folder
+// given as the image file, are refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "disk_image/blocks/PhysicalBlockFileError.hpp"
 #include "disk_image/formats/apple2/AppleIIImageCreator.hpp"
 #include "disk_image/formats/apple2/AppleIIImageCreatorError.hpp"
 #include "disk_image/formats/apple2/dos33/DOS33Disk.hpp"
@@ -77,11 +78,19 @@
 TEST(AppleIIImageCreatorTest, SizesThatCannotBeMadeAreRefusedWithNothingWritten) {
     const testing::TemporaryDirectory folder;
     const URL file = URL::fileURLWithPath(folder.file("refused.img"));
-    // 143871 bytes is accepted for ProDOS above but refused for DOS 3.3.
-    testing::expectError<AppleIIImageCreatorError>(AppleIIImageCreatorError::Case::unsupportedDOS33Size,
-                                                    [&] { AppleIIImageCreator(143871, file, Mode::DOS33); });
-    testing::expectError<AppleIIImageCreatorError>(AppleIIImageCreatorError::Case::unsupportedDOS33Size,
-                                                    [&] { AppleIIImageCreator(819200, file, Mode::DOS33); });
+    // DOS 3.3 takes 143360 bytes and nothing else: one byte either side is refused, and so is
+    // 143871, which is accepted for ProDOS above. The error carries the size asked for.
+    for (const int64_t size : std::vector<int64_t>{143359, 143361, 143871, 819200}) {
+        SCOPED_TRACE(size);
+        testing::expectThrown<AppleIIImageCreatorError>(
+            [&] { AppleIIImageCreator(size, file, Mode::DOS33); },
+            [&](const AppleIIImageCreatorError& error) {
+                EXPECT_EQ(error.errorCase, AppleIIImageCreatorError::Case::unsupportedDOS33Size)
+                    << "threw " << error.what();
+                EXPECT_EQ(error.payload, size);
+            },
+            AppleIIImageCreatorError::caseName(AppleIIImageCreatorError::Case::unsupportedDOS33Size));
+    }
     // 7 * 512 - 1 is one byte short of the smallest ProDOS volume that opens above, and a negative
     // size fails the same way.
     testing::expectError<ProDOSDiskError>(ProDOSDiskError::Case::volumeTooSmall,
@@ -91,5 +100,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// An existing folder cannot be the image file. The size is one that both modes accept, so the URL
+// is the only thing left to refuse.
+TEST(AppleIIImageCreatorTest, AFolderAsTheImageFileIsRefusedWithNothingWritten) {
+    const testing::TemporaryDirectory folder;
+    const URL directory = URL::fileURLWithPath(folder.path().string());
+    // The refusal rests on the URL being marked as a folder's.
+    ASSERT_TRUE(directory.hasDirectoryPath());
+    testing::expectError<PhysicalBlockFileError>(PhysicalBlockFileError::Case::invalidFileURL,
+                                                 [&] { AppleIIImageCreator(143360, directory, Mode::DOS33); });
+    testing::expectError<PhysicalBlockFileError>(PhysicalBlockFileError::Case::invalidFileURL,
+                                                 [&] { AppleIIImageCreator(143360, directory, Mode::ProDOS); });
+    // The folder is still there, and still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace zorv
